A view whose stored pan is not a finite number cannot be recovered by zooming or panning. `zoomAt` already treats an unusable stored zoom as 1, but it carries a NaN or infinite pan into its result, and at a zoom limit it returns without touching it. `panBy` adds to the bad pan and leaves an unusable zoom in place. Both can also store an infinite pan when finite values overflow. Zooming or panning should bring such a view back to usable values, and neither should store a pan that is not finite. Sound views must behave as before.

`zoomAt` and `panBy` both start from the stored `ViewState`, and both try to keep the pan finite. They check only part of what goes into the result. `zoomAt` rejects a bad `point` or `factor` and substitutes 1 for a stored zoom that is zero, negative or not finite, because a damaged file may hold one. The stored `panX` and `panY` go into the formula unchecked. A file damaged enough to give a bad zoom can probably give a bad pan as well.

Take a stored view with zoom 2, `panX` NaN and `panY` 0, and call `zoomAt` with point (200, 100) and factor 1.25. The present lines compute a zoom of 2.5 and a `panY` of -25, but `panX` is NaN again, since any sum with NaN is NaN. If that pan counts as 0, `panX` becomes 200 - 200 * 2.5 / 2 = -50, which is the result a sound view with pan 0 gets. `panBy` with (5, -5) has the same flaw: it stores NaN across and -5 down today, where 5 and -5 are wanted.

The early return in `zoomAt` hides a second case. With a stored zoom of 4, which is `maxZoom`, and an infinite `panX`, a factor of 1.08 is clamped back to 4, so the function returns before it reaches the pan. The return is right for a sound view, because nothing changes. It is wrong when a stored value has just been replaced, because then there is a change to store and announce. I therefore skip the return when something was repaired. The formula then gives 200 - 200 * 4 / 4 = 0 for a point at 200, and `_view` runs once.

The repair goes into one helper, `repairTransform`, that works on the local copy of the view and reports whether it replaced anything. Putting a pan check next to the existing zoom check in `zoomAt` would be shorter, but `panBy` needs the same rule, and it currently leaves a stored zoom of 0 as it is. With one helper, both commands agree on what counts as usable. Each value is judged on its own, so a good `panY` survives a bad `panX`. I do not clamp an unusual but positive, finite zoom there, since `zoomAt` clamps its own result and panning such a view has no reason to change its scale.

Overflow is a separate way to reach a bad pan. `panBy` checks the offset, but a stored `panX` of 1e308 plus an offset of 1e308 is infinite even though both inputs are finite. The product in `zoomAt` can overflow in the same way. Checking the result covers this: if the new pan is not finite, the command returns and the stored view stays as it was. Limiting the pan to some largest value would need an arbitrary bound, and it would break the promise that the point under the cursor keeps its place.

In `panBy`, the check on the result also replaces the check on the offset. After the repair the stored pan is finite, so a NaN or infinite offset always makes the sum non-finite and leads to the same return. In `zoomAt` I keep the checks at the top, because a NaN `factor` would otherwise reach the clamp.

For a sound view the arithmetic is unchanged, including the order of multiplication and division, so the results are identical to the last bit. The canvas calls `zoomAt` with factors of 0.92 and 1.08 and `panBy` with a negated delta, and those calls need no change. The visible differences for callers, besides the repaired numbers, are a notification where `zoomAt` would have returned early but a bad value was replaced, and an unchanged view without a notification when the new pan overflows.

Tests should store a NaN and an infinite pan, zoom and pan from there, and compare with the same calls on a view with pan 0. They should also cover a bad pan at zoom 4 with a factor above 1, a stored zoom of 0 followed by `panBy`, and the 1e308 overflow, which must leave the view alone and send no notification. A sound view at a limit should still send none.

@@ -18,6 +18,29 @@
 bool hasArea(QSizeF size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A damaged file may hold a zoom or pan that no view can have. Each such value takes its default,
+// zoom 1 or pan 0, and the others stay. Returns whether a value was replaced.
+bool repairTransform(ViewState& view)
+{
+    bool repaired = false;
+    if (!(view.zoom > 0) || !std::isfinite(view.zoom)) {
+        view.zoom = 1;
+        repaired = true;
+    }
+    for (double* pan : { &view.panX, &view.panY }) {
+        if (!std::isfinite(*pan)) {
+            *pan = 0;
+            repaired = true;
+        }
+    }
+    return repaired;
 }
 
 } // namespace
@@ -189,17 +212,22 @@
     if (!std::isfinite(factor) || !(factor > 0) || !std::isfinite(point.x()) || !std::isfinite(point.y()))
         return;
     ViewState view = _project().viewState;
-    // A zoom read from a damaged file counts as 1, so that the pan stays finite.
-    const double z = view.zoom > 0 && std::isfinite(view.zoom) ? view.zoom : 1;
+    const bool repaired = repairTransform(view);
+    const double z = view.zoom;
     const double next = std::clamp(factor * z, minZoom, maxZoom);
     // At a zoom limit the clamped value equals the old one, so further zooming ends here without a
-    // notification.
-    if (std::abs(next - z) < 0.0001)
+    // notification, unless a repaired value has to be stored.
+    if (!repaired && std::abs(next - z) < 0.0001)
         return;
     // Keeps (point - pan) / zoom equal before and after. For point 200, pan 0 and zoom 1 to 2, the
     // pan becomes -200, and (200 + 200) / 2 is again 200.
-    view.panX = point.x() - (point.x() - view.panX) * next / z;
-    view.panY = point.y() - (point.y() - view.panY) * next / z;
+    const QPointF pan(point.x() - (point.x() - view.panX) * next / z,
+        point.y() - (point.y() - view.panY) * next / z);
+    // Finite values can still overflow; the view then stays as it is.
+    if (!isFinite(pan))
+        return;
+    view.panX = pan.x();
+    view.panY = pan.y();
     view.zoom = next;
     _view(view);
 }
@@ -214,12 +242,15 @@
 
 void SequenceCommands::panBy(QPointF offset)
 {
-    // A pan that is not finite would be stored and spoil every later sum made with it.
-    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
-        return;
-    ViewState view = _project().viewState;
-    view.panX += offset.x();
-    view.panY += offset.y();
+    ViewState view = _project().viewState;
+    repairTransform(view);
+    const QPointF pan(view.panX + offset.x(), view.panY + offset.y());
+    // The sum is not finite for an offset that is not, or when it overflows. Stored, it would
+    // spoil every later sum made with it.
+    if (!isFinite(pan))
+        return;
+    view.panX = pan.x();
+    view.panY = pan.y();
     _view(view);
 }
 
